The settings store tests compare whole sets of settings with expected text, but they spell out the same loops and the same dump from a second process again and again. The copies have drifted: the fan percentage test never checks that the dumping process succeeded, and a value absent from a dump ends the test with an exception instead of naming the setting. Please have these tests share one way of taking a dump and one way of comparing values. A failed dump should be reported wherever one is taken, and a wrong or absent value should be reported by name. Keep all existing expectations.

Several tests in this fixture ask the same question: does a set of named values, read as text, match what I expect? The garbage file test and the unusable location test both loop over `defaults` and call `settings_text::read` for each key. The garbage file test then loops over the same map again, this time against the values a second process printed, and the round-trip test does the same with `nonDefaults`. `defaultsAsText` holds one more loop, which builds a map by reading every name from a store.

The dumps are repeated too, and here the copies differ. The round-trip and garbage file tests call `runProbe` with `dump` and then assert that `exitCode` is 0. The fan percentage test calls it with the same arguments as the garbage file test and goes straight to `other.values.at("fanPercentages/0")`. `runProbe` returns an `exitCode` of -1 and an empty map when the process fails to start, times out or crashes, so in the fan test such a failure shows up only as an exception from `at`.

That exception is the second weakness. `std::map::at` throws `std::out_of_range` for an absent key, so the `<< key` on the surrounding `EXPECT_EQ` is never reached. GoogleTest still marks the test as failed, but the report probably does not say which setting was absent, and the remaining keys go unchecked. In a loop over a whole table, the name of the absent key is the most useful thing to know.

I want three small helpers in the fixture. `asText` turns an open store into a map of names to text, which is the loop now inside `defaultsAsText`, so that function shrinks to opening the empty store and passing it on. `dumpInAnotherProcess` runs the dump, checks the exit code and returns the values. `expectValues` compares a map with the expected entries one by one. Once both a live store and a dump are maps of the same type, a single comparison serves both.

The shorter alternative is `EXPECT_EQ` on two whole maps. It does not suit the dumps, because they carry entries beyond the settings, such as `file`, and the comparison with the defaults ignores those today. It also reads badly on failure, since GoogleTest cuts long containers off when it prints them and the differing entry may be among those left out. Comparing entry by entry keeps the setting name in the message. I also pass a short description of where the values came from, because the garbage file test compares an open store and a dump with nearly the same expectations.

`nonDefaults` is a vector of pairs while `defaults` is a map. I would rather not turn the vector into a map, because the round-trip test also walks it to write the settings, and a map would change the order of those writes. Making the expected side of `expectValues` a template parameter accepts both, since the loop only needs to unpack a key and a text from each element.

The exit code check needs some care. `ASSERT_EQ` can only be used in a function returning void, and `dumpInAnotherProcess` returns the values, so it has to use `EXPECT_EQ`. A test therefore carries on after a failed dump where the round-trip and garbage file tests stop today. That is safe, because `expectValues` looks keys up with `find` and reports an absent one through `ADD_FAILURE`, so an empty map cannot throw. The cost is a longer report, with one line per absent entry after the exit code failure. The test still fails in every case where it fails now.

Take the fan percentage test with a dumping process that crashes. Under the present lines, `values` is empty and `at("fanPercentages/0")` throws, with no word about the process. Under the new lines, the report first shows an exit code of -1 where 0 is expected, and then says that `fanPercentages/0` and `fanPercentages/3` are missing from the dump. The check that `fanPercentages/2` has a count of 0 would pass on an empty map, so the exit code check matters there as well.

For a healthy dump nothing changes in what is accepted. In the garbage file test the present loop expects `"false"` for `showCPU` and the default text for the other keys. I express that by copying `defaults` and setting `showCPU` to `"false"` in the copy, so `showMemory` is still expected to read `"true"`. In the round-trip test, the file name and the values `"42.5"`, `"100"` and `"0.1"` for fans 0, 1 and 17 remain expected.

`expectValues` says nothing about entries that nobody expects, so the checks that depend on absence or on the total stay separate. The round-trip test keeps its size check of one file name, the settings and three fan entries, and the fan test keeps its count for fan 2. I leave the read straight after each write in the round-trip test alone, because it checks each setting at the moment it is written. No new test is needed, since these tests already exercise all three helpers.

@@ -74,15 +74,41 @@
     std::unique_ptr<AppSettings> open() const { return open(path()); }
     QString path() const { return dir.filePath(QStringLiteral("vorlune.conf")); }
 
-    // Opens a store on a file that does not exist, in a separate folder, to capture each default
-    // as the text settings_text reads back.
-    std::map<std::string, std::string> defaultsAsText() const {
+    using TextValues = std::map<std::string, std::string>;
+
+    // Every setting of an open store by name, as the text settings_text reads back.
+    static TextValues asText(const AppSettings& settings) {
+        TextValues values;
+        for (const std::string& name : settings_text::names(settings))
+            values[name] = settings_text::read(settings, name.c_str());
+        return values;
+    }
+
+    // Opens a store on a file that does not exist, in a separate folder, to capture each default.
+    TextValues defaultsAsText() const {
         QTemporaryDir empty;
-        auto fresh = open(empty.filePath(QStringLiteral("none.conf")));
-        std::map<std::string, std::string> values;
-        for (const std::string& name : settings_text::names(*fresh))
-            values[name] = settings_text::read(*fresh, name.c_str());
-        return values;
+        return asText(*open(empty.filePath(QStringLiteral("none.conf"))));
+    }
+
+    // Every value a separate process reads; location is a file path or --standard.
+    static TextValues dumpInAnotherProcess(const QString& location) {
+        const ProbeResult probe = runProbe({location, QStringLiteral("dump")});
+        EXPECT_EQ(probe.exitCode, 0) << "dump of " << location.toStdString();
+        return probe.values;
+    }
+
+    // Compares entry by entry, so a failure names the entry and the source it was read from. An
+    // absent entry fails too; entries that are not expected are ignored.
+    template <typename Expected>
+    static void expectValues(const TextValues& actual, const Expected& expected,
+                             const char* source) {
+        for (const auto& [key, text] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                ADD_FAILURE() << key << " is missing from " << source;
+            else
+                EXPECT_EQ(found->second, text) << key << " in " << source;
+        }
     }
 
     // Removed with its contents when each test ends.
@@ -188,17 +214,17 @@
     }
 
     // A second process that opens the standard location and dumps every value it reads.
-    const ProbeResult other = runProbe({QStringLiteral("--standard"), QStringLiteral("dump")});
-    ASSERT_EQ(other.exitCode, 0);
-    EXPECT_EQ(other.values.at("file"), expectedFile.toStdString());
-    for (const auto& [key, text] : nonDefaults)
-        EXPECT_EQ(other.values.at(key), text) << key;
+    const TextValues other = dumpInAnotherProcess(QStringLiteral("--standard"));
+    expectValues(other, nonDefaults, "the dump");
     // Whole numbers come back without a fraction, so 100.0 dumps as "100".
-    EXPECT_EQ(other.values.at("fanPercentages/0"), "42.5");
-    EXPECT_EQ(other.values.at("fanPercentages/1"), "100");
-    EXPECT_EQ(other.values.at("fanPercentages/17"), "0.1");
+    expectValues(other,
+                 TextValues{{"file", expectedFile.toStdString()},
+                            {"fanPercentages/0", "42.5"},
+                            {"fanPercentages/1", "100"},
+                            {"fanPercentages/17", "0.1"}},
+                 "the dump");
     // The file name, the 39 settings and the three fan entries make 43 values.
-    EXPECT_EQ(other.values.size(), 1 + declarationOrder.size() + 3);
+    EXPECT_EQ(other.size(), 1 + declarationOrder.size() + 3);
 
     // Readable and editable by hand: plain words, numbers and raw values.
     const QByteArray file = readTextFile(expectedFile);
@@ -290,8 +316,7 @@
     const auto defaults = defaultsAsText();
     {
         const auto settings = open();
-        for (const auto& [key, text] : defaults)
-            EXPECT_EQ(settings_text::read(*settings, key.c_str()), text) << key;
+        expectValues(asText(*settings), defaults, "the open store");
         EXPECT_TRUE(settings->fanPercentages().empty());
         // Nothing has changed on disk since the store opened, so there is nothing to reload.
         EXPECT_FALSE(settings->reloadIfChanged());
@@ -302,10 +327,9 @@
     // A temporary store writes one value. The dump then shows that value with every other setting
     // at its default, so none of the garbage turned into a setting.
     open()->setShowCPU(false);
-    const ProbeResult other = runProbe({path(), QStringLiteral("dump")});
-    ASSERT_EQ(other.exitCode, 0);
-    for (const auto& [key, text] : defaults)
-        EXPECT_EQ(other.values.at(key), key == "showCPU" ? "false" : text) << key;
+    TextValues expected = defaults;
+    expected["showCPU"] = "false";
+    expectValues(dumpInAnotherProcess(path()), expected, "the dump");
 }
 
 TEST_F(SettingsStore, UnusableFileLocationReadsDefaultsAndWritesDoNotCrash) {
@@ -313,8 +337,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("vorlune.conf")));
     const auto defaults = defaultsAsText();
     const auto settings = open();
-    for (const auto& [key, text] : defaults)
-        EXPECT_EQ(settings_text::read(*settings, key.c_str()), text) << key;
+    expectValues(asText(*settings), defaults, "the open store");
     // Setting persistCPU gives the one notice. Replacing fan percentages adds none, as the fan
     // test also shows.
     QSignalSpy notices(settings.get(), &AppSettings::objectWillChange);
@@ -416,11 +439,11 @@
     EXPECT_EQ(settings->fanPercentages(), (std::map<long long, double>{{0, 30.0}, {3, 99.5}}));
     EXPECT_FALSE(settings->showCPU()) << "replacing the group keeps other settings";
 
-    const ProbeResult other = runProbe({path(), QStringLiteral("dump")});
-    EXPECT_EQ(other.values.at("fanPercentages/0"), "30");
-    EXPECT_EQ(other.values.at("fanPercentages/3"), "99.5");
+    const TextValues other = dumpInAnotherProcess(path());
+    expectValues(other, TextValues{{"fanPercentages/0", "30"}, {"fanPercentages/3", "99.5"}},
+                 "the dump");
     // Fan 2 is gone from the file as well, not just from memory.
-    EXPECT_EQ(other.values.count("fanPercentages/2"), 0u);
+    EXPECT_EQ(other.count("fanPercentages/2"), 0u);
 }
 
 } // namespace
